The window can only be played with the mouse: key presses are ignored, so someone who cannot use a mouse, or prefers not to, cannot click a single control. Make the form usable from the keyboard. The arrow keys should take the pointer to the nearest clickable control in that direction. Tab and Shift+Tab should step through the clickable controls in reading order and wrap around. Space and Enter should click what the pointer is on, once per press. Leave key combinations with Ctrl, Alt or the system key alone, ignore keys while a mouse button is held, and read keys as commands, not typed text.

The event switch in App::handle turns a mouse release into form_->click(x, y) and ends in default: break. A key press has no case there, so it falls into that default and is dropped. That leaves the mouse as the only way to click a control. This is a real gap for anyone who plays without one, and the back end is the right place to close it, because it is what feeds clicks to the form.

The first question is where the keyboard's current position lives. A toolkit would normally keep a focused control and draw a ring around it. Here that would need a new member in App and a focus mark in Painter, so the header and the drawing code would both have to change. The pointer already marks one place in the window, and the form already decides what lies under it. So I let keys move the real pointer: it is its own visible mark, it needs no extra state, and mouse and keyboard can never disagree about where the player is.

The second question is which controls a key may reach. A control qualifies if it has an onClick, if its centre lies inside the window, and if form.controlAt at that centre returns this same control. The last test does most of the work. controlAt gives the topmost visible control, so a hidden control, or one whose centre lies under another, drops out without a rule of its own. The window test uses the surface's size divided by scale_, so a control parked outside the client area never pulls the pointer off the window.

This test has a useful consequence. Two qualifying controls cannot share a centre, because only one control is topmost at any pixel. The list of centres therefore has no duplicates, and a strict ordering by row and then column always has a single next entry. That is why I can work with plain SDL_Point values and need not carry control pointers around.

For Tab I considered following form.controls(), which is the stacking order. That order reflects how the form was assembled, and it gives no answer when the pointer rests between controls. Reading order, by the centre's y and then its x, works from any pixel. std::upper_bound finds the next centre after the start and std::lower_bound leads to the previous one. Running off either end wraps to the front or the back.

For the arrows I measure how far each centre lies ahead in the key's direction and how far aside. A centre that is not ahead is skipped, and so is one that lies further aside than ahead. Without that second bound, Right at the end of a row could drop to a control several rows away that happens to sit a pixel further right. Among the rest, the lowest ahead + 2 * aside wins, so a control straight ahead beats a diagonal one at the same distance. An arrow with nothing in its cone leaves the pointer where it is, and Tab still reaches every qualifying control.

A move should start from the control and not from the exact pixel. If the mouse left the pointer near the left edge of a control, that control's own centre is to the right, and Right would merely shuffle the pointer within it. So when the control under the pointer has an onClick, the start is its centre. Otherwise the start is the pixel itself.

Take four 20 by 20 clickable controls in a square, with centres (10, 10), (30, 10), (10, 30) and (30, 30), and the pointer at form pixel (3, 4). Today Right reaches default: break and nothing moves. With the new case the start becomes (10, 10). The centre (30, 10) is 20 ahead and 0 aside, so it costs 20. The centre (30, 30) is 20 ahead and 20 aside, so it costs 60. The centre (10, 30) is not ahead at all. The pointer goes to (30, 10), which at scale 2 is window pixel (61, 21), and dividing by 2 gives (30, 10) again.

From there Tab goes to (10, 30), the first centre of the next row, and from (30, 30) it wraps to (10, 10). Shift+Tab from (10, 10) goes to (30, 30). Space on any of them calls form_->click with the pointer's form pixel, the same call a mouse click ends in, so the form needs no separate path for keys.

Clicking needs some care. A held Space or Enter sends repeats, and firing on each of them would click over and over, so repeats are ignored for clicks while the arrows and Tab may repeat. If the pointer is outside the window, SDL_GetMouseState probably still reports the last position inside it, and a click there would surprise the player. I therefore require SDL_GetMouseFocus() to be this window. A move needs no such check, since bringing the pointer into the window is exactly what it does.

After a keyboard click the pointer has not moved, yet the handler may have changed what lies under it, so the hand or arrow could be stale. I call updateCursor right after the click. The position is read again first, because a click handler can yield to pending events and the player may have moved the mouse in the meantime.

Two situations belong to others. With Ctrl, Alt or the system key down, the key is likely meant for the desktop, as in Alt+Tab, so those combinations do nothing here. While a mouse button is held, moving the pointer would turn the pending press into a release on another control, so all keys wait until the button is up. Shift alone stays allowed because Shift+Tab needs it.

SDL normally starts with text input on, which can route keys through an input method first. The program reads no typed text, so I call SDL_StopTextInput once video is up. The other timing matter is the warp: on X11 the new position probably reaches SDL's mouse state only with the motion event that follows. Pumping straight after SDL_WarpMouseInWindow lets a second key already in the queue start from the new place. A video driver that refuses to move the pointer would leave the arrows and Tab without effect there, and that should be checked on Wayland.

A test can drive this through start() and pump() by pushing SDL_KEYDOWN events at a small form. It should pin down the neighbour chosen by each arrow, the wrap in both directions, and that hidden, covered and unclickable controls are passed over. It should also check that a repeated Space clicks once and that Ctrl with an arrow does nothing. Running the moves at scale 1 and at a larger scale would cover the conversion to window pixels.

@@ -1,6 +1,12 @@
 #include "toolkit/sdl/app.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "toolkit/sdl/clock.h"
 #include "toolkit/sdl/density.h"
@@ -23,6 +29,34 @@
     return rgba;
 }
 
+// The form's pixel at the middle of a control.
+SDL_Point centreOf(const ui::Control& control) {
+    return {control.left + control.width / 2, control.top + control.height / 2};
+}
+
+// The places the keyboard can take the pointer to, in the form's pixels: the centre of each control
+// that does something when clicked, where that centre is inside the window and a click there goes to
+// the control (it is visible, and nothing covers it there). No two are the same: only one control
+// is topmost at a pixel.
+std::vector<SDL_Point> pointerStops(const ui::Form& form, int width, int height) {
+    const SDL_Rect client{0, 0, width, height};
+    std::vector<SDL_Point> stops;
+    for (const ui::Control* control : form.controls()) {
+        if (!control->onClick) continue;
+        const SDL_Point centre = centreOf(*control);
+        if (SDL_PointInRect(&centre, &client) && form.controlAt(centre.x, centre.y) == control)
+            stops.push_back(centre);
+    }
+    return stops;
+}
+
+// Where a move by key starts with the pointer at this pixel: the centre of the clickable control
+// there, so that the move leaves it; else the pixel itself.
+SDL_Point moveStart(const ui::Form& form, int x, int y) {
+    const ui::Control* under = form.controlAt(x, y);
+    return under && under->onClick ? centreOf(*under) : SDL_Point{x, y};
+}
+
 }  // namespace
 
 App::App(int clientWidth, int clientHeight, const ui::ScaleRequest& scale,
@@ -30,6 +64,8 @@
     : quickStart_(std::make_unique<QuickStart>(std::move(decodeWhileStarting),
                                                scaleGuessBeforeVideo(scale, clientWidth, clientHeight))) {
     startVideo();
+    // Keys are commands here, never text: no input method needs to see them first.
+    SDL_StopTextInput();
     SDL_AddEventWatch(noteEvent, this);
     catchHangUps();
     scale_ = chooseWindowScale(scale, clientWidth, clientHeight);
@@ -135,6 +171,68 @@
     toPrepare_.pop_back();
     next();
 }
+
+namespace {
+
+// Reading order: row by row from the top, each from the left.
+bool readsBefore(const SDL_Point& a, const SDL_Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The stop after this place in reading order, or before it; past the last comes the first again.
+// There must be a stop.
+SDL_Point stopInTurn(std::vector<SDL_Point> stops, const SDL_Point& from, bool backwards) {
+    std::sort(stops.begin(), stops.end(), readsBefore);
+    if (backwards) {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), from, readsBefore);
+        return at != stops.begin() ? *std::prev(at) : stops.back();
+    }
+    const auto next = std::upper_bound(stops.begin(), stops.end(), from, readsBefore);
+    return next != stops.end() ? *next : stops.front();
+}
+
+// The nearest stop in the direction (dx, dy), one of them 0 and the other 1 or -1; none when
+// nothing lies that way. A stop further aside than ahead belongs to another direction, and one
+// straight ahead is preferred to one aside.
+std::optional<SDL_Point> stopTowards(const std::vector<SDL_Point>& stops, const SDL_Point& from, int dx, int dy) {
+    std::optional<SDL_Point> best;
+    int bestCost = 0;
+    for (const SDL_Point& stop : stops) {
+        const int right = stop.x - from.x, down = stop.y - from.y;
+        const int ahead = right * dx + down * dy;
+        const int aside = std::abs(right * dy) + std::abs(down * dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        const int cost = ahead + 2 * aside;
+        if (best && cost >= bestCost) continue;
+        best = stop;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Where this key takes the pointer; none when it is not a key that moves it, or there is no such place.
+std::optional<SDL_Point> stopFor(const SDL_Keysym& key, const std::vector<SDL_Point>& stops, const SDL_Point& from) {
+    if (stops.empty()) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_LEFT: return stopTowards(stops, from, -1, 0);
+        case SDLK_RIGHT: return stopTowards(stops, from, 1, 0);
+        case SDLK_UP: return stopTowards(stops, from, 0, -1);
+        case SDLK_DOWN: return stopTowards(stops, from, 0, 1);
+        case SDLK_TAB: return stopInTurn(stops, from, (key.mod & KMOD_SHIFT) != 0);
+        default: return std::nullopt;
+    }
+}
+
+bool isClickKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_SPACE || key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+}
+
+// Puts the pointer on a pixel of the form, and has SDL read the motion this causes at once, so that
+// a key already waiting moves on from there.
+void movePointer(SDL_Window* window, const SDL_Point& to, int scale) {
+    SDL_WarpMouseInWindow(window, to.x * scale + scale / 2, to.y * scale + scale / 2);
+    SDL_PumpEvents();
+}
+
+}  // namespace
 
 void App::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -165,6 +263,28 @@
                 if (same) form_->click(x, y);
             }
             break;
+        case SDL_KEYDOWN: {
+            // The keyboard plays with the pointer itself: keys move it from control to control and
+            // click where it is. Combinations are the desktop's, and while a button is held the
+            // click is the mouse's to finish.
+            const SDL_Keysym& key = event.key.keysym;
+            SDL_Point pointer{};
+            const Uint32 held = SDL_GetMouseState(&pointer.x, &pointer.y);
+            if (held != 0 || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) break;
+            const int x = logical(pointer.x), y = logical(pointer.y);
+            if (isClickKey(key)) {
+                // One click however long the key is held, and none while the pointer is elsewhere.
+                if (event.key.repeat || SDL_GetMouseFocus() != window_) break;
+                form_->click(x, y);
+                // The click may have changed what lies under the pointer, or let it move meanwhile.
+                SDL_GetMouseState(&pointer.x, &pointer.y);
+                updateCursor(logical(pointer.x), logical(pointer.y));
+                break;
+            }
+            const auto stops = pointerStops(*form_, surface_->w / scale_, surface_->h / scale_);
+            if (const auto stop = stopFor(key, stops, moveStart(*form_, x, y))) movePointer(window_, *stop, scale_);
+            break;
+        }
         default: break;
     }
 }
